The environment benchmark only measures the router while the editor is silent: the session server streams frames and everything read goes back to the editor. An ordinary session is mostly a conversation, where the editor sends a command and the server answers, and neither the transport nor the plain poll loop is measured doing that. Neither relay could even carry it: one returns an editor's frame to the editor, the other discards it. Please add that exchange, with 16, 128 and 350 characters, for both sides, and show it in the summary. The existing streaming benchmarks must keep their names, sizes and frame count.

The benchmark compares two ways of relaying frames: the both-sides wait followed by `send_dolv_message`, and a hand-written loop over `poll`, `read` and `write`. In both, the load comes from a forked session server that writes frames as fast as they are taken. The forked editor only drains its socket. The wait on both sides therefore only ever finds the server speaking, although serving the editor first is half of its purpose.

The present relay loops are written for that single direction. `relay_through_the_wait` receives the speaking side in `side`, then ignores it and always sends to `communication_side::CLIENT`. `relay_with_a_poll_loop` does look at which descriptor is ready, but it reads an editor's frame and then hits `if (fd != server) continue;`, so the frame is dropped and not counted. The forked session server opens `in`, the pipe towards it, and closes it at the end without reading from it.

Take an editor's command of 16 characters, which is 20 bytes with its length. Under the present lines, the transport relay reads it from the editor and writes it back to the editor, counting it as one of the 1,000 frames. The plain loop reads the same 20 bytes and forgets them. In neither case does the server get anything, so no answer can follow. With the new lines, the command goes to the server's pipe on both sides, the server replies with 20 bytes of its own, and the next pass relays that reply to the editor.

Both relay loops therefore have to forward to the side opposite the one that spoke. For the transport, the destination follows from `side`. For the plain loop, it follows from `p[0].revents`: the editor's frame goes to a new `to_server` descriptor and the server's frame goes to the editor's socket. That is also what a user writing such a relay by hand would do, so the comparison stays honest.

The editor's commands need a source. I could teach the forked editor to send a command after each answer, but it would have to know which benchmark is running and when each one begins and ends, and it is forked once for the whole program. The parent already keeps the editor's end of the socketpair in `editor_peer` and makes no use of it in the relays. A socketpair carries the two directions separately, so the parent can write commands on that end while the forked editor keeps reading answers from it, with no competition for the bytes.

The cost of that choice is that the write of the command falls inside the timed loop. It is the same write, made by the same helper, for the transport and for the plain loop, so it burdens both equally. It pulls the ratio slightly towards one, and I prefer that to a second process protocol that would need its own synchronisation.

The server needs a second way of behaving. In the streaming case it keeps its batches of 16 frames per write. In the answering case it reads one whole command and writes one frame, until its pipe ends. Commands and answers have the same size within a run, so the server can read exactly `frame.size()` bytes without decoding a length. It must still use `read_exactly`, because a frame written to a pipe may reach the reader in more than one piece. That is why the helper has to be defined before `start_peer`.

Rather than writing two more relay loops, I let the existing ones take the command to send. An empty command means a stream; otherwise the command goes out ahead of every even-numbered frame. Frame 0 is then the editor's command, frame 1 the server's answer, and so on. One iteration of the conversation is 500 commands and 500 answers, so it relays 1,000 frames like the stream, and `per_frame` keeps the same meaning in both cases.

That pairing relies on `frames_per_iteration` being even. With an odd count, an iteration would stop after relaying a command, its answer would be waiting when the next iteration begins, and the alternation would drift. A `static_assert` beside the constant states this where someone would change the number.

The exchange cannot deadlock. There is only one command or one answer on its way at a time, and the largest is 354 bytes, well below what a pipe or a socket buffer holds. The server says nothing until it has read a command, so the first wait of each pair can only find the editor. The command text is a run of `x`, which should match none of the editor's end commands that the transport watches for, so it should pass through as an ordinary message.

Shutdown deserves care, because the answering server leaves its loop when it sees the end of its input. The plain loop opens its own write end of that pipe, as it already opens its own read end of the other one. Both must be closed before `stop_peer`, otherwise the server would still have a live writer and `waitpid` would never return. The server is forked before the parent opens its channels, so it does not hold a write end of its own input.

For the streaming case, take size 350. Today each frame is 354 bytes from the server and goes to the editor, and an iteration relays 1,000 of them. With the new lines the command is empty, the editor is never made to speak, and the same 1,000 frames take the same route. The plain loop makes the same system calls per frame: one `poll`, the reads and one `write`. The only extra work is a test for an empty command and the choice of the destination on each pass, on both sides, which is negligible beside those calls.

The streaming benchmarks keep their names and arguments, so saved filters still select them. Their bodies move into functions that take the server's behaviour, and each registered benchmark is a thin call into one of those. The conversation gets its own pair of names, registered with the same three sizes and passed to the summary as a second comparison. The summary works from processor time, so the time spent waiting for the other process does not count; what it compares is the work each relay does per frame.

No separate test seems called for, since this is a benchmark program, but a run should settle a few points. All four families should finish at 16, 128 and 350 characters. The summary should hold a line per size for each comparison. No session server should outlive its benchmark. A conversation that hangs would point either to a frame sent to the wrong side or to a write end left open.

@@ -1,13 +1,17 @@
-// Relaying frames from a session server to the editor through the
+// Relaying frames between a session server and the editor through the
 // router's transport (the both-sides wait, then send_dolv_message to the
-// client side) while the editor itself stays silent, beside the plain loop a
-// user would write over the same descriptors (poll on both, read the 4-byte
-// length and the text with read(2), write the frame to the editor's socket
-// with write(2)).  A forked peer writes frames of 16, 128 and 350
-// characters on a named pipe as fast as the relay takes them, and a forked
-// editor reads the socket as fast as it is written; each iteration relays
-// 1,000 frames.  The summary gives the time ratio and the heap each side
-// holds at most while relaying.
+// side opposite the one that spoke), beside the plain loop a user would
+// write over the same descriptors (poll on both, read the 4-byte length and
+// the text with read(2), write the frame to the other side with write(2)).
+// Two cases, with frames of 16, 128 and 350 characters:
+//   the stream: a forked peer writes frames on a named pipe as fast as the
+//   relay takes them, while the editor itself stays silent;
+//   the conversation: the editor sends a command, the peer answers it with
+//   one frame, and the next command waits for that answer to be relayed.
+// A forked editor reads the socket as fast as it is written; each iteration
+// relays 1,000 frames (in the conversation 500 commands and 500 answers).
+// The summary gives the time ratio and the heap each side holds at most
+// while relaying.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -35,13 +39,16 @@
 namespace ie = interface_environnement;
 
 constexpr int frames_per_iteration = 1000;
+// A conversation relays a command, then its answer: an odd count would
+// leave an answer behind for the next iteration.
+static_assert(frames_per_iteration % 2 == 0);
 
 // The installation the router runs in, made once for the program and
 // removed at its end.
 struct router {
     bench_support::scratch_directory dir{"zt_env_bench"};
     std::string root = dir.path;
-    int editor_peer = -1;  // the idle editor's end of the socketpair
+    int editor_peer = -1;  // the editor's end of the socketpair
     bool started = false;
 };
 
@@ -65,8 +72,10 @@
     ie::set_client_input_c(editor);
     ie::set_client_output_c(editor);
     r.editor_peer = fds[1];
-    // The editor: takes every frame relayed to it, says nothing; it ends
-    // with this program, whatever way the program ends.
+    // The editor: takes every frame relayed to it, says nothing (its
+    // commands, in a conversation, are written by this program on the same
+    // end: speak_as_the_editor); it ends with this program, whatever way
+    // the program ends.
     const std::int32_t bench = zt_encapsulation::ZT_encapsulation_getpid();
     if (::fork() == 0) {
         if (zt_encapsulation::ZT_encapsulation_end_with_parent(bench) != 0) ::_exit(0);
@@ -80,14 +89,35 @@
     return r;
 }
 
+bool read_exactly(int fd, char* b, std::size_t n) {
+    while (n > 0) {
+        const ssize_t r = ::read(fd, b, n);
+        if (r <= 0) return false;
+        b += r;
+        n -= static_cast<std::size_t>(r);
+    }
+    return true;
+}
+
+// A frame of `size` characters: the length in 4 bytes, then the text.
+std::string frame_of(std::int64_t size) {
+    std::string frame = interface_os::conv_ent_32_ch(static_cast<std::int32_t>(size));
+    frame.append(static_cast<std::size_t>(size), 'x');
+    return frame;
+}
+
+// What the session server does: writes frames without being asked, or one
+// frame for each command it reads.
+enum class manner : std::uint8_t { STREAMS, ANSWERS };
+
 // A session server on a fresh pair of pipes, writing frames of `size`
-// characters until its pipe is closed.
+// characters in its manner until its pipes are closed.
 struct peer {
     pid_t pid = -1;
     ie::canal_descriptor towards, back;
 };
 
-peer start_peer(std::int64_t size) {
+peer start_peer(std::int64_t size, manner how) {
     (void)the_router();
     peer p;
     ie::get_registration(p.towards, p.back, ie::comm_behaviour_type::COMM_NAMMED_PIPE);
@@ -100,12 +130,19 @@
         ::signal(SIGPIPE, SIG_IGN);
         const int in = ::open(towards.c_str(), O_RDONLY);
         const int out = ::open(back.c_str(), O_WRONLY);
-        std::string frame = interface_os::conv_ent_32_ch(static_cast<std::int32_t>(size));
-        frame.append(static_cast<std::size_t>(size), 'x');
-        // Frames in batches of 16 per write, as fast as the reader takes them.
-        std::string batch;
-        for (int i = 0; i < 16; ++i) batch += frame;
-        while (::write(out, batch.data(), batch.size()) > 0) {
+        const std::string frame = frame_of(size);
+        if (how == manner::ANSWERS) {
+            // One frame back for each command, which is of the same size.
+            std::string command(frame.size(), '\0');
+            while (read_exactly(in, command.data(), command.size()) &&
+                   ::write(out, frame.data(), frame.size()) > 0) {
+            }
+        } else {
+            // Frames in batches of 16 per write, as fast as the reader takes them.
+            std::string batch;
+            for (int i = 0; i < 16; ++i) batch += frame;
+            while (::write(out, batch.data(), batch.size()) > 0) {
+            }
         }
         ::close(in);
         ::_exit(0);
@@ -123,86 +160,121 @@
     ::waitpid(p.pid, &status, 0);
 }
 
-void relay_through_the_wait(std::string& buffer) {
+// The editor's part before the i-th frame is relayed: in a conversation its
+// command goes out ahead of every other frame, the frame between being the
+// answer; in a stream (an empty command) it says nothing.
+void speak_as_the_editor(const std::string& command, int i) {
+    if (command.empty() || i % 2 != 0) return;
+    if (::write(the_router().editor_peer, command.data(), command.size()) !=
+        static_cast<ssize_t>(command.size()))
+        std::abort();
+}
+
+void relay_through_the_wait(const std::string& command, std::string& buffer) {
     for (int i = 0; i < frames_per_iteration; ++i) {
+        speak_as_the_editor(command, i);
         ie::communication_side side = ie::communication_side::CLIENT;
         std::int32_t length = 0;
         ie::get_dolv_message_from_both_side(side, buffer, length);
-        ie::send_dolv_message(ie::communication_side::CLIENT,
+        ie::send_dolv_message(side == ie::communication_side::CLIENT ? ie::communication_side::SERVER
+                                                                     : ie::communication_side::CLIENT,
                               std::string_view(buffer.data(), static_cast<std::size_t>(length)));
     }
 }
 
 // What a user would write: one poll on the two descriptors, the editor
 // first, then the length and the text read with read(2).
-bool read_exactly(int fd, char* b, std::size_t n) {
-    while (n > 0) {
-        const ssize_t r = ::read(fd, b, n);
-        if (r <= 0) return false;
-        b += r;
-        n -= static_cast<std::size_t>(r);
-    }
-    return true;
-}
-
-void relay_with_a_poll_loop(int editor, int server, std::string& buffer) {
-    for (int i = 0; i < frames_per_iteration;) {
-        pollfd p[2] = {{editor, POLLIN, 0}, {server, POLLIN, 0}};
+void relay_with_a_poll_loop(const std::string& command, int editor, int from_server, int to_server,
+                            std::string& buffer) {
+    for (int i = 0; i < frames_per_iteration; ++i) {
+        speak_as_the_editor(command, i);
+        pollfd p[2] = {{editor, POLLIN, 0}, {from_server, POLLIN, 0}};
         if (::poll(p, 2, -1) <= 0) std::abort();
-        const int fd = p[0].revents != 0 ? editor : server;
+        const bool editor_spoke = p[0].revents != 0;
+        const int from = editor_spoke ? editor : from_server;
+        const int to = editor_spoke ? to_server : editor;
         unsigned char head[4];
-        if (!read_exactly(fd, reinterpret_cast<char*>(head), 4)) std::abort();
+        if (!read_exactly(from, reinterpret_cast<char*>(head), 4)) std::abort();
         const std::uint32_t n = (std::uint32_t{head[0]} << 24) | (std::uint32_t{head[1]} << 16) |
                                 (std::uint32_t{head[2]} << 8) | std::uint32_t{head[3]};
-        if (n + 4 > buffer.size() || !read_exactly(fd, buffer.data() + 4, n)) std::abort();
-        if (fd != server) continue;
-        // The frame to the editor in one write: the length, then the text.
+        if (n + 4 > buffer.size() || !read_exactly(from, buffer.data() + 4, n)) std::abort();
+        // The frame to the other side in one write: the length, then the text.
         std::memcpy(buffer.data(), head, 4);
-        if (::write(editor, buffer.data(), n + 4) != static_cast<ssize_t>(n + 4)) std::abort();
-        ++i;
-    }
-}
-
-void relay_through_the_transport(benchmark::State& state) {
-    peer p = start_peer(state.range(0));
+        if (::write(to, buffer.data(), n + 4) != static_cast<ssize_t>(n + 4)) std::abort();
+    }
+}
+
+// The editor's command in a conversation of that size, empty in a stream.
+std::string command_for(manner how, std::int64_t size) {
+    return how == manner::ANSWERS ? frame_of(size) : std::string();
+}
+
+void through_the_transport(benchmark::State& state, manner how) {
+    peer p = start_peer(state.range(0), how);
+    const std::string command = command_for(how, state.range(0));
     std::string buffer(350, '\0');
-    for (auto _ : state) relay_through_the_wait(buffer);
+    for (auto _ : state) relay_through_the_wait(command, buffer);
     state.counters["peak_bytes"] = static_cast<double>(
-        bench_support::peak_heap_bytes([&] { relay_through_the_wait(buffer); }));
+        bench_support::peak_heap_bytes([&] { relay_through_the_wait(command, buffer); }));
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames_per_iteration),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     stop_peer(p);
 }
 
-void plain_poll_read_write_loop(benchmark::State& state) {
-    peer p = start_peer(state.range(0));
-    // The descriptors the router's channels hold: the editor's socket and
-    // the read end of the pipe back, opened by set_server_input_c.
+void through_a_poll_loop(benchmark::State& state, manner how) {
+    peer p = start_peer(state.range(0), how);
+    const std::string command = command_for(how, state.range(0));
+    // The editor's socket is the one the router's channel holds.
     const int editor = ie::get_client_input_c().low_level_desc;
+    const std::string towards = services_fichiers::get_path(p.towards.name);
     const std::string back = services_fichiers::get_path(p.back.name);
     std::string buffer(354, '\0');
-    // The pipe end is the unit's; the loop reads it through its own
-    // descriptor, opened on the same pipe (a second reader of one writer).
-    const int fd = ::open(back.c_str(), O_RDONLY);
-    for (auto _ : state) relay_with_a_poll_loop(editor, fd, buffer);
-    state.counters["peak_bytes"] = static_cast<double>(
-        bench_support::peak_heap_bytes([&] { relay_with_a_poll_loop(editor, fd, buffer); }));
+    // The pipe ends are the unit's; the loop uses its own descriptors,
+    // opened on the same pipes (a second reader of the one, a second writer
+    // of the other).
+    const int from_server = ::open(back.c_str(), O_RDONLY);
+    const int to_server = ::open(towards.c_str(), O_WRONLY);
+    const auto relay = [&] {
+        relay_with_a_poll_loop(command, editor, from_server, to_server, buffer);
+    };
+    for (auto _ : state) relay();
+    state.counters["peak_bytes"] = static_cast<double>(bench_support::peak_heap_bytes(relay));
     state.counters["per_frame"] = benchmark::Counter(
         static_cast<double>(frames_per_iteration),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    ::close(fd);
+    // Both closed before the peer is waited for: an answering peer ends
+    // when the last writer of its pipe has gone.
+    ::close(from_server);
+    ::close(to_server);
     stop_peer(p);
+}
+
+void relay_through_the_transport(benchmark::State& state) {
+    through_the_transport(state, manner::STREAMS);
+}
+void plain_poll_read_write_loop(benchmark::State& state) {
+    through_a_poll_loop(state, manner::STREAMS);
+}
+void converse_through_the_transport(benchmark::State& state) {
+    through_the_transport(state, manner::ANSWERS);
+}
+void plain_poll_conversation_loop(benchmark::State& state) {
+    through_a_poll_loop(state, manner::ANSWERS);
 }
 
 }  // namespace
 
 BENCHMARK(relay_through_the_transport)->Arg(16)->Arg(128)->Arg(350)->Unit(benchmark::kMillisecond);
 BENCHMARK(plain_poll_read_write_loop)->Arg(16)->Arg(128)->Arg(350)->Unit(benchmark::kMillisecond);
+BENCHMARK(converse_through_the_transport)->Arg(16)->Arg(128)->Arg(350)->Unit(benchmark::kMillisecond);
+BENCHMARK(plain_poll_conversation_loop)->Arg(16)->Arg(128)->Arg(350)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     zt_encapsulation::ZT_encapsulation_ignore_sigpipe();
     // The environment's registries erase the menu caches, as in the programs.
     utilitaires_session_manager::install_hooks();
-    return bench_support::run(argc, argv, {{"relay_through_the_transport", "plain_poll_read_write_loop"}});
-}
+    return bench_support::run(argc, argv,
+                              {{"relay_through_the_transport", "plain_poll_read_write_loop"},
+                               {"converse_through_the_transport", "plain_poll_conversation_loop"}});
+}
